The summary logged for a plane-coordinate comparison gives the worst disagreement with PROJ but not where it occurs. Have it also identify the coordinate that uses the largest share of its tolerance, with both computed values, so that a shrinking margin can be investigated.

`log_agreement` prints `worst_abs`, `worst_ratio` and the arbitrated count. The loop that fills them takes a running `std::max` and discards the index, so the log can say that a projection has used most of its tolerance without saying at which longitude and latitude, or whether in x or y. A point that passes leaves no other trace in these lines, because `diff <= tol` goes straight to `continue`.

The two maxima need not belong to the same point, because `plane_tolerance` grows with the coordinate. Suppose PROJ gives 1000 and ordane is off by 2e-7, while at another point PROJ gives 1e8 and ordane is off by about 1e-6. The tolerances are 1e-6 and 1e-5, so the ratios are about 0.2 and 0.1. Today the log combines the second point's difference with the first point's ratio and names neither point. With the change, a second line names the first point, its axis and the two values. I follow the ratio rather than the absolute difference, since the ratio tells how close a value is to leaving the tolerance.

I keep the location inside `Agreement`, so `log_agreement` keeps its parameters and its callers need no change. The existing summary line keeps its text, and the detail goes on a line of its own. Coordinates go through `num`, whose 17 significant digits let someone feed the exact same point back in; the `%.3g` used for the summary would not.

The comparison `ratio > a.worst_ratio` selects the same maximum as `std::max` did, including for a NaN ratio, which neither form accepts. On a tie the first point stays. If no ratio exceeds 0 there is no point to name, so the extra line is omitted. The ratio can exceed 1 when the extended-precision arbiter settles a point, so the wording speaks of the largest share of the tolerance and does not imply that the point lies within it. The pass and fail conditions stay as they are, so no new assertion is needed.

@@ -94,12 +94,21 @@
 struct Agreement {
   double worst_abs = 0;    // largest |ordane - PROJ|, metres or degrees
   double worst_ratio = 0;  // largest |ordane - PROJ| / tolerance
+  // Where worst_ratio occurs; meaningful only when it is above 0.
+  double worst_lon = 0, worst_lat = 0;    // the point, degrees
+  double worst_ours = 0, worst_proj = 0;  // the two values compared there
+  char worst_axis = 'x';                  // the coordinate they belong to, x or y
   int arbitrated = 0;      // points settled by the extended-precision evaluation
 };
 
 void log_agreement(const char* what, const Agreement& a, size_t values) {
   std::printf("%s: %zu values, worst |ordane - PROJ| %.3g, %.3g of the tolerance, %d arbitrated\n",
               what, values, a.worst_abs, a.worst_ratio, a.arbitrated);
+  if (a.worst_ratio > 0) {
+    std::printf("  largest share of the tolerance: %c at (%s, %s), ordane %s, PROJ %s\n",
+                a.worst_axis, num(a.worst_lon).c_str(), num(a.worst_lat).c_str(),
+                num(a.worst_ours).c_str(), num(a.worst_proj).c_str());
+  }
 }
 
 double plane_tolerance(double reference) { return std::max(1e-6, 1e-13 * std::fabs(reference)); }
@@ -120,7 +129,15 @@
     const double tol = plane_tolerance(proj[i]);
     const double diff = std::fabs(ours[i] - proj[i]);
     a.worst_abs = std::max(a.worst_abs, diff);
-    a.worst_ratio = std::max(a.worst_ratio, diff / tol);
+    const double ratio = diff / tol;
+    if (ratio > a.worst_ratio) {
+      a.worst_ratio = ratio;
+      a.worst_lon = lonlat[i & ~size_t{1}];
+      a.worst_lat = lonlat[i | 1];
+      a.worst_ours = ours[i];
+      a.worst_proj = proj[i];
+      a.worst_axis = i % 2 ? 'y' : 'x';
+    }
     if (diff <= tol) continue;
     const __float128 ours_err = fabsq(ours[i] - arbiter[i]);
     const __float128 proj_err = fabsq(proj[i] - arbiter[i]);
